The four rules benchmarks at move 250 repeat their setup. The two that time MakeMove also carry the same save, play, pause and restore loop, and the index of the next game move is written out in more than one place. Please state each of these once, so that the benchmarks cannot drift apart. Two of them also read the move's text inside the measured loop, and the time reported there should cover the rules call without that parsing. Benchmark names, the move counter and the error texts must stay as they are.

All four benchmarks begin with the same two steps: they create a BenchRules object and pass it to ReachMove250. Between those two statements the object is a fresh game at move 1, which no benchmark here wants. Nothing but habit ties the steps together, so a fifth benchmark that forgot the second one would compile, run and report a time for the wrong position.

The index of the next move is a second form of the same duplication. ReachMove250 plays the half-moves with indices 0 to 497, and two benchmarks then fetch LongGame()[498] themselves. The three copies of 498 have to agree. If someone changed the loop bound to 400 and missed the others, the timed move would come from a later point of the game than the position on the board. MakeMove might then refuse it, and IsLegal would probably just return false quickly, which looks like a good result.

The third repetition is the timed loop. BM_MakeMoveAtMove250 and BM_MakeMoveMateAtMove250 both save the rules, play one move, pause the timer, restore and resume. The order of those calls decides what is measured, so it is the part I least want in two versions. The loops differ only in the move played and in how a failure is noticed: the first checks the result of MakeMove, while the second ignores it and looks at the mated flag afterwards.

There is also a small flaw in what is measured. In the first benchmark and in BM_IsLegalAtMove250, At(move, 0) and At(move, 2) are evaluated inside the loop while the timer runs. Each iteration therefore pays for two ParseSquare calls on a string that never changes. Against a whole MakeMove late in the game that is probably little, but IsLegal is a much smaller piece of work, so the parsing may take a noticeable share there. The mate benchmark passes Square::D8 and Square::H4 directly and has no such cost.

For the setup I make the position a type. RulesAtMove250 derives from BenchRules and plays the long game in its constructor, so an object of that type is at move 250 from the start. A factory function returning a BenchRules is the obvious alternative, but TChessRules deletes its copy constructor, and a local object that has already played its moves could not be returned by value. A unique_ptr would work, at the price of an allocation and pointer syntax in each benchmark for no gain.

The same class is the natural owner of the index. PliesPlayed is a private constant of 498, used as the loop bound in the constructor and as the index in NextMove. The two uses can no longer disagree. I keep NextMove a non-static member on purpose: whoever calls it has constructed an object, so the check that the game has at least 500 half-moves has already passed, and index 498 is in range.

For the move text, a small struct MoveSquares with From and To replaces At. ParseMove fills it from the first four characters. Given "g1f3", the present code calls At twice and gets Square::G1 and Square::F3, and ParseMove returns the same two squares in one value. Given "e7e8q", both ways give Square::E7 and Square::E8. The fifth character is still read by PlayOrThrow itself, which picks 'q' as the promotion letter exactly as before.

The loop moves into TimeMove, which takes the benchmark state, the rules and the two squares. The squares arrive already parsed, so only MakeMove is left between resuming and pausing the timer, apart from a branch on its result. BM_IsLegalAtMove250 does not need TimeMove, because IsLegal is const and there is nothing to restore. It only takes its squares from NextMove before the loop starts.

The failure handling needs some care. If TimeMove called SkipWithError("move refused") itself, a refused move in the mate benchmark would be reported under that text instead of "no mate". I therefore let TimeMove return whether every move was accepted and leave the message to the caller. The first benchmark turns false into "move refused". The mate benchmark ignores the result, because a refused move never fires OnMate, so mated stays false and "no mate" is reported as it is today.

One consequence is that a refusal in the first benchmark is now reported after the loop instead of inside it. The run still ends as an error with the same text. I consider this slightly better, because the present loop goes on to call PauseTiming and ResumeTiming on a state that has just been marked as skipped, whereas the usual advice for the library is to leave the loop at that point. The mate benchmark already reports its failure after the loop, so both now follow one pattern.

The order of the remaining steps in the mate benchmark needs a check as well. Today the snapshot is taken before OnMate is assigned, and with TimeMove it is taken afterwards. This makes no difference to the measurement: the handler is an event member rather than part of the position, and assigning it changes neither the squares nor the side to move. The important condition is that SetPosition and SetWhiteToMove(false) run before the snapshot, and they still do. The saved position is the one with Black to play D8 to H4.

I leave Save and Restore alone. They could be given a wider or a different set of fields, but that would be a question of what the snapshot means, not of repetition, and mixing it in would make any shift in the figures harder to explain. The comment above LongGame does need a correction, though. It says the game is played up to move 250, while the function asks for 520 half-moves and plays none of them. That sentence now describes the class.

There is no new behaviour that calls for a separate test, since this is a benchmark program that checks itself through exceptions and SkipWithError. What should hold afterwards is that all four names still register, that the first benchmark still sets its "move" counter from CurrentMove after the last restore, and that neither error text appears in a normal run. Anyone comparing with older figures should know that BM_MakeMoveAtMove250 and BM_IsLegalAtMove250 may read slightly lower, because the parsing has left the measured time and not because the rules are faster.

@@ -47,41 +47,65 @@
     }
 };
 
-Square At(const std::string& uci, size_t pos) {
-    return ParseSquare(std::string_view(uci).substr(pos, 2));
+// The two squares of a move.
+struct MoveSquares {
+    Square From;
+    Square To;
+};
+
+// The squares of a move in UCI form; a promotion letter is not looked at.
+MoveSquares ParseMove(std::string_view uci) {
+    return {ParseSquare(uci.substr(0, 2)), ParseSquare(uci.substr(2, 2))};
 }
 
 void PlayOrThrow(TChessRules& rules, const std::string& uci) {
+    const auto [from, to] = ParseMove(uci);
     const char letter = uci.size() == 5 ? uci[4] : 'q';
     rules.OnPromotion = [letter](TObject*, Square, Square, char& piece) { piece = letter; };
-    if (!rules.MakeMove(At(uci, 0), At(uci, 2)))
+    if (!rules.MakeMove(from, to))
         throw std::runtime_error("long game move refused: " + uci);
 }
 
-// The long game, played up to White's turn at move 250.
+// The moves of the long game, which goes on a little past move 250.
 const std::vector<std::string>& LongGame() {
     static const std::vector<std::string> game = MakeLongGame(7, 520);
     return game;
 }
 
-void ReachMove250(BenchRules& rules) {
-    const auto& game = LongGame();
-    if (game.size() < 500) throw std::runtime_error("long game too short");
-    for (size_t i = 0; i < 498; ++i)
-        PlayOrThrow(rules, game[i]);
-}
+// The rules with the long game played up to White's turn at move 250.
+class RulesAtMove250 : public BenchRules {
+public:
+    RulesAtMove250() {
+        const auto& game = LongGame();
+        if (game.size() < 500) throw std::runtime_error("long game too short");
+        for (size_t i = 0; i < PliesPlayed; ++i)
+            PlayOrThrow(*this, game[i]);
+    }
 
-void BM_MakeMoveAtMove250(benchmark::State& state) {
-    BenchRules rules;
-    ReachMove250(rules);
-    const std::string move = LongGame()[498];
+    // The move the long game plays next, White's move 250.
+    MoveSquares NextMove() const { return ParseMove(LongGame()[PliesPlayed]); }
+
+private:
+    static constexpr size_t PliesPlayed = 498; // 249 moves of each side
+};
+
+// Times one move, played again and again from the position the rules hold now.
+// False when the rules refused it.
+bool TimeMove(benchmark::State& state, BenchRules& rules, MoveSquares move) {
     const auto saved = rules.Save();
+    bool accepted = true;
     for (auto _ : state) {
-        if (!rules.MakeMove(At(move, 0), At(move, 2))) state.SkipWithError("move refused");
+        if (!rules.MakeMove(move.From, move.To)) accepted = false;
         state.PauseTiming();
         rules.Restore(saved);
         state.ResumeTiming();
     }
+    return accepted;
+}
+
+void BM_MakeMoveAtMove250(benchmark::State& state) {
+    RulesAtMove250 rules;
+    if (!TimeMove(state, rules, rules.NextMove())) state.SkipWithError("move refused");
     state.counters["move"] = rules.CurrentMove();
 }
 BENCHMARK(BM_MakeMoveAtMove250)->Unit(benchmark::kMicrosecond);
@@ -89,30 +113,23 @@
 // The worst case: a mating move, after which SideCanMove tries every pair of
 // squares for the mated side's sixteen pieces.
 void BM_MakeMoveMateAtMove250(benchmark::State& state) {
-    BenchRules rules;
-    ReachMove250(rules);
+    RulesAtMove250 rules;
     FenState before;
     std::string error;
     if (!ParseFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 3", before, error))
         throw std::runtime_error(error);
     rules.SetPosition(before.Board); // keeps the history of the long game
     rules.SetWhiteToMove(false);
-    const auto saved = rules.Save();
     bool mated = false;
     rules.OnMate = [&](TObject*, Square, Square) { mated = true; };
-    for (auto _ : state) {
-        rules.MakeMove(Square::D8, Square::H4);
-        state.PauseTiming();
-        rules.Restore(saved);
-        state.ResumeTiming();
-    }
+    // A refused move leaves mated false as well.
+    TimeMove(state, rules, {Square::D8, Square::H4});
     if (!mated) state.SkipWithError("no mate");
 }
 BENCHMARK(BM_MakeMoveMateAtMove250)->Unit(benchmark::kMicrosecond);
 
 void BM_IsThreefoldAtMove250(benchmark::State& state) {
-    BenchRules rules;
-    ReachMove250(rules);
+    RulesAtMove250 rules;
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.IsThreefold());
 }
@@ -120,11 +137,10 @@
 
 // One drag-over test late in the game.
 void BM_IsLegalAtMove250(benchmark::State& state) {
-    BenchRules rules;
-    ReachMove250(rules);
-    const std::string move = LongGame()[498];
+    RulesAtMove250 rules;
+    const auto [from, to] = rules.NextMove();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rules.IsLegal(At(move, 0), At(move, 2)));
+        benchmark::DoNotOptimize(rules.IsLegal(from, to));
 }
 BENCHMARK(BM_IsLegalAtMove250)->Unit(benchmark::kMicrosecond);
 
